In affine mode with the robust sampler requested, a sampler that finds no cameras ends the refinement. The faithful estimation runs, but its result is returned unrefined with "no starting cameras". Projective mode in the same situation still refines from the faithful result, and so does affine mode when the sampler is not requested. Asking for the sampler should not cost an affine user the refinement. Affine runs should also refine from the faithful support after the sampler fails. If that adjustment fails too, the stage should end as in projective mode, with the faithful estimation run a second time.

The problem is in how the stage picks starting cameras once the faithful estimation has run. The block guarded by `!have_start` runs the faithful callback and copies `support` into `flags`. It then calls `cameras_from_tensor`, but only when `affine` is false. Affine mode gets its start from a separate block further down, which draws affine hypotheses from the supported triplets. That block is guarded by `affine && !robust`. An affine run whose sampler was requested and found nothing therefore passes through both places without a start.

The `!robust` condition is too strong. It is presumably meant to keep the affine block from replacing cameras that the sampler has already found, but it tests whether the sampler was requested, not whether it succeeded. The right question is whether a start exists, and `!have_start` already asks exactly that. Once the faithful estimation has run as a fallback, its support is as good a basis for affine hypotheses as it is in a run without the sampler.

A second sampling attempt is worthwhile because its input is different. The first attempt draws from all the matches, so a large share of wrong matches can use up `options.samples` without a usable hypothesis. The second draws only from triplets that the faithful estimation supports, where a good sample is much more likely. Success is not guaranteed, but the run without the sampler already relies on the same step.

I could change the later guard to `affine && !have_start`, which would be the smallest fix. I prefer to put both ways of obtaining a start side by side, directly after `flags` is filled, so that the two modes cannot drift apart again. The affine work is long enough to obscure that choice, so it moves into a small helper next to `run_faithful`. The helper takes the faithful support and returns whether it produced cameras. Because it returns early below seven supported triplets, the spare element that kept `sub.data()` valid for an empty set is no longer needed.

Take an affine run with the sampler requested and 200 matches, where the sampler returns 0 and the faithful callback then flags 60 of them. Today `fell_back` and `faithful_runs` are both 1, `have_start` stays false, and the stage returns with `refined` at 0 and the reason "no starting cameras". With the change, the 60 triplets go to `robust_estimate`. If that gives cameras, `refine_geometry` runs over the 60 flags. When it succeeds, `refined` becomes 1, while `fell_back` and `faithful_runs` stay at 1. If the callback flags only 6 triplets, the outcome is the same as today: no start, the same reason and one faithful run.

The failure path needs a decision. Its condition is `robust && have_start`, so a fallback start that fails the adjustment triggers the faithful callback again. Projective mode already behaves this way, and the contract of `faithful_runs` in the stage's header allows 2. Affine runs can now reach that case, where before they stopped at 1. I keep the condition, because treating affine mode differently would make the contract harder to state, and dropping the repeat for both modes would change projective results that callers may count on. Only the comment there must change, since it speaks of the tensor's cameras alone.

The other paths keep their behaviour. Without the sampler, `have_start` is always false at that point, so the affine start is computed from the same triplets with the same options as now, including the default confidence. When the sampler succeeds, the whole block is skipped. The second attempt writes into its own local report, so `result->robust` and `robust_found` still describe the sampler that the user asked for. The comment at the top of the file also has to say when the faithful result supplies the start.

A test should use an affine set on which the sampler over all matches fails but the faithful support is clean, and expect `robust_found` 0, `fell_back` 1, `faithful_runs` 1 and `refined` 1. Finding such a set probably takes many wrong matches and a low `samples` value, and that still has to be checked. A second case with six supported triplets should pin down the unchanged reason text and a single faithful run.

@@ -1,10 +1,10 @@
 /*
  * Runs the refinement stage in a fixed order: the robust sampler when asked, with robust_done told
- * right after it; otherwise the caller's faithful estimation, whose support becomes the flags and,
- * in projective mode, whose tensor gives the starting cameras. In affine mode without the sampler,
- * affine hypotheses drawn from the faithful support give the start. The adjustment then runs over
- * the flags. On failure after a robust start the faithful estimation runs, so faithful_runs can
- * reach 2.
+ * right after it; when it is not asked for or finds no cameras, the caller's faithful estimation,
+ * whose support becomes the flags. The start then comes from the faithful result: from its tensor
+ * in projective mode, from affine hypotheses drawn from its support in affine mode. The adjustment
+ * then runs over the flags. When a start fails it and the sampler was asked for, the faithful
+ * estimation runs (again, if the sampler had found no cameras), so faithful_runs can reach 2.
  */
 #include "stage.h"
 
@@ -21,6 +21,27 @@
   ++result->faithful_runs;
   result->status = calls.faithful(calls.context, tensor, support);
   return result->status;
+}
+
+// Starting cameras for affine mode out of the faithful support. The affine tensor gives no cameras
+// here, so the robust sampler's affine hypotheses over the supported triplets do. False, with
+// *start untouched, when there are too few triplets or the sampler finds nothing.
+bool affine_start(const MatchRecord *matches, int count, const StageOptions &options,
+                  const int32_t *support, ThreeCameras *start) {
+  std::vector<MatchRecord> in;
+  for (int i = 0; i < count; ++i)
+    if (support[i]) in.push_back(matches[i]);
+  // With fewer than seven supported triplets the sampler never runs.
+  if (static_cast<int>(in.size()) < kMinSupport) return false;
+  RobustOptions o;
+  o.distance = options.distance;
+  o.affine = true;
+  o.max_samples = options.samples;
+  RobustReport rr;
+  std::vector<int32_t> sub(in.size(), 0);
+  if (!robust_estimate(in.data(), static_cast<int>(in.size()), o, sub.data(), &rr)) return false;
+  *start = rr.cameras;
+  return true;
 }
 
 }  // namespace
@@ -58,26 +79,11 @@
     // A nonzero callback value ends the stage at once and is returned as result->status.
     if (run_faithful(calls, tensor, support, result)) return result->status;
     for (int i = 0; i < count; ++i) flags[static_cast<size_t>(i)] = support[i];
-    if (!affine && count > 0)
+    // Both modes start from the faithful result, whether or not the sampler was tried before.
+    if (affine)
+      have_start = affine_start(matches, count, options, support, &start);
+    else if (count > 0)
       have_start = cameras_from_tensor(*tensor, matches, count, flags.data(), &start);
-  }
-  if (affine && !robust) {
-    // The affine tensor gives no cameras here; the robust sampler's affine
-    // hypotheses over the faithful support start the adjustment.
-    RobustOptions o;
-    o.distance = options.distance;
-    o.affine = true;
-    o.max_samples = options.samples;
-    std::vector<MatchRecord> in;
-    for (int i = 0; i < count; ++i)
-      if (support[i]) in.push_back(matches[i]);
-    RobustReport rr;
-    // One extra slot keeps sub.data() valid when no triplet is supported.
-    std::vector<int32_t> sub(in.size() + 1, 0);
-    // With fewer than seven supported triplets the sampler never runs and have_start stays false.
-    have_start = static_cast<int>(in.size()) >= kMinSupport &&
-                 robust_estimate(in.data(), static_cast<int>(in.size()), o, sub.data(), &rr);
-    if (have_start) start = rr.cameras;
   }
   RefineReport &report = result->report;
   int ok = 0;
@@ -89,8 +95,8 @@
     // An unusable robust result: the faithful result stands.
     if (robust && have_start) {
       result->fell_back = 1;
-      // This is the second faithful run when the sampler failed and the tensor's cameras then
-      // failed the adjustment.
+      // This is the second faithful run when the sampler failed and the start taken from the
+      // faithful result, projective or affine, then failed the adjustment.
       if (run_faithful(calls, tensor, support, result)) return result->status;
     }
     return 0;
